The warping ordinate of a line can be asked for about a point given absolutely, from the centroid, or from the shear centre, but always along y and z. Loads and eccentricities are often known along the principal axes, and such a point has to be turned by hand first. Modes 3 and 4 of Calc_DWQB_Line_Warping_Values should take the point as distances along the principal axes, from the centroid and from the shear centre respectively. At present both numbers are silently read as absolute coordinates. The returned pole should stay absolute, and modes 0, 1 and 2 should give what they give now.

Calc_DWQB_Line_Warping_Values takes a mode and a pair ref_y, ref_z, and turns them into the pole about which the ordinate is reported. With mode 1 it adds the centroid to the pair, and with mode 2 it adds the shear centre. Every other number leaves the pair as it stands, so it counts as absolute coordinates. The normalised form overrides all of this and puts the pole at the shear centre.

What is missing is a way to give the point along the principal axes. Calc_DWQB_Line_Shear_Values already has such a choice: its mode 1 adds Section_Alpha() to the angle, so a direction can be counted from the section's own axes. For the warping pole a caller has to fetch alpha, turn the pair and then use mode 1 or 2. That hand calculation invites a sign mistake, because the turn needed here runs opposite to the one used for the shear flows.

The fall-through makes this worse. A caller who tries mode 3 gets a plausible ordinate about a pole that nobody meant, with no sign that the number was not understood. The callers in result_access.cpp and stress_points.cpp hand their pole_system argument straight to this function as the mode, so a new number can travel through those calls. Whether either of them restricts pole_system beforehand still has to be checked.

I choose modes 3 and 4 because they mirror 1 and 2: the base points are the same two, and only the directions of the pair differ. A separate flag for the axes would change the function's signature and therefore its callers. Turning the pair in each caller instead would repeat the same sine and cosine in several files. A new value of an existing int argument does neither.

The direction of the turn is the one thing that can go wrong quietly. The shear code computes qy * c + qz * sn and qz * c - qy * sn, which are the components along axes turned by a. A point given along eta and zeta has to go the other way, back to y and z, and that is the same formula with the angle negated. I therefore move the formula into one helper, Turned_Pair. The shear code calls it with its angle, and the pole code calls it with -Section_Alpha(). Both uses then share one sign convention, and the shear values keep the same arithmetic, including the skip when the angle is zero.

Take a section with its centroid at (4, 1), its shear centre at (-2, 0) and an alpha whose cosine is 0.8 and sine is 0.6. A caller passes mode 3 with the pair (5, 0), meaning five units along the first principal axis from the centroid. The present code matches neither mode 1 nor mode 2, so the pole is (5, 0). With the new code the pair turns into (4, 3), the centroid is added, and the pole is (8, 4).

The difference reaches the ordinate. On a line without a result record the transfer is (ref_z - zM) * (y - b.y_s) - (ref_y - yM) * (z - b.z_s). At a point lying 2 in y and -1 in z from the centroid, the present pole adds 0 * 2 - 7 * (-1), which is 7. The new pole adds 4 * 2 - 10 * (-1), which is 18. Mode 4 with the same pair gives the pole (2, 3) and adds 3 * 2 - 4 * (-1), which is 10.

The second principal direction deserves its own check, because a wrong sign can hide when only the first distance is set. The pair (0, 5) under the same alpha has to become (-3, 4), so mode 3 puts the pole at (1, 5). If the turn went the wrong way, the pair would become (3, 4) and the pole would be (7, 5).

The returned pole stays in absolute coordinates for the new modes as well. The outputs out[1] and out[2] hold the pole actually used, and keeping them absolute means that a caller can feed them back with mode 0 and get the same ordinate. Returning the principal distances would only repeat the caller's input.

The lookups need one consistent source. The present code takes the centroid from run.props when that array exists and otherwise from the model's value block, and it treats run.shear_centre in the same way. I keep both rules and put each into a small helper, Section_Centroid and Section_Shear_Centre, since modes 1 and 3 share one base point and modes 2 and 4 share the other. The principal angle comes from Section_Alpha, so the warping pole and the shear direction agree on what the principal axes are.

For the numbers already in use nothing should move. Mode 1 still adds the centroid to the pair and mode 2 still adds the shear centre, in the same order of operands. Mode 0 and all numbers without a meaning return the pair untouched. The normalised form does not call Reference_Point at all, so a mode of 3 or 4 has no effect on it, just as modes 1 and 2 have none today. The only callers who notice a difference are those that pass 3 or 4 and rely on the absolute reading.

When alpha is zero, Turned_Pair returns the pair as it is, so mode 3 gives exactly what mode 1 gives and mode 4 what mode 2 gives. A pair of zeros also makes the principal modes equal to their plain counterparts, because turning a zero distance leaves it zero. Neither case needs special handling in the calling code.

I name the five systems in an enum local to this file, so that the switch in Reference_Point reads without bare numbers. The function's parameter remains a plain int, since other files pass it that way. The comment above Calc_DWQB_Line_Warping_Values has to list the new modes, because it currently says that any mode other than 1 and 2 means absolute coordinates. The contract in warping.h probably wants the same two entries later, but nothing in the code depends on that text.

A test should use a section whose alpha is clearly not zero, because a symmetric one would pass even if the turn were missing. It should compare mode 3 and mode 4 with mode 0 at a pole turned by hand, once with only the first distance set and once with only the second. It should also pass the returned out[1] and out[2] back with mode 0 and expect the same ordinate. Running these checks on a line with a result record and on one without covers both branches, and a comparison of normalised calls with modes 0 and 3 pins that the mode is ignored there.

@@ -6,6 +6,10 @@
 // - q_T int ds/t. Referred to a point R it becomes omega + z_R (y - y_c)
 // - y_R (z - z_c), (y_c, z_c) the centre-line centroid it was normalised with,
 // which keeps its mean at zero.
+//
+// Callers may give R in one of several systems (ReferenceSystem below). Two of
+// them count along the principal axes; such a point is first turned into the y
+// and z directions, so the pole is always in section coordinates from here on.
 
 #include "thinwall/warping.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 
+// Systems in which a caller gives the reference point of the warping ordinate. The numbers are the
+// mode argument of Calc_DWQB_Line_Warping_Values; a number not listed counts as kRefAbsolute.
+enum ReferenceSystem {
+    kRefAbsolute = 0,
+    kRefCentroid = 1,              // y and z distances from the centroid
+    kRefShearCentre = 2,           // y and z distances from the shear centre
+    kRefCentroidPrincipal = 3,     // eta and zeta distances from the centroid
+    kRefShearCentrePrincipal = 4,  // eta and zeta distances from the shear centre
+};
+
 // The run's own property array wins when it exists; the model's value block is the fallback for a
 // section that only has stored values.
 double Section_Alpha() {
@@ -33,6 +47,59 @@
     const DwqbResultRecord* section = Dwqb_Section_Record();
     if (section) return section->single[kSumTorsion] + section->qT_moment;
     return Dwqb_Current_Model()->values.I_T;
+}
+
+// A point of the section plane, or two components along a pair of perpendicular axes.
+struct PlanePair {
+    double y, z;
+};
+
+// Components of the pair along axes turned by a. The opposite angle leads back: a pair given along
+// the principal axes becomes one along y and z with -alpha.
+PlanePair Turned_Pair(PlanePair p, double a) {
+    if (a == 0.0) return p;
+    double c = std::cos(a), sn = std::sin(a);
+    return {p.y * c + p.z * sn, p.z * c - p.y * sn};
+}
+
+// Centroid of the section, from the same source as Section_Alpha.
+PlanePair Section_Centroid() {
+    const double* p = Dwqb_Run().props;
+    if (p) return {p[kPropYs], p[kPropZs]};
+    const DwqbSectionBlock& b = Dwqb_Current_Model()->values;
+    return {b.y_s, b.z_s};
+}
+
+// Shear centre of the section: the run's once it has published one, otherwise the value block's.
+PlanePair Section_Shear_Centre() {
+    const double* sc = Dwqb_Run().shear_centre;
+    if (sc) return {sc[kScYM], sc[kScZM]};
+    const DwqbSectionBlock& b = Dwqb_Current_Model()->values;
+    return {b.y_M, b.z_M};
+}
+
+// Absolute coordinates of a reference point given in one of the systems above. With cos alpha =
+// 0.8, sin alpha = 0.6 and the centroid at (4, 1), the principal distances (5, 0) from the centroid
+// turn into (4, 3) along y and z, which gives the point (8, 4).
+PlanePair Reference_Point(int system, double ref_y, double ref_z) {
+    PlanePair offset{ref_y, ref_z};
+    if (system == kRefCentroidPrincipal || system == kRefShearCentrePrincipal) {
+        offset = Turned_Pair(offset, -Section_Alpha());
+    }
+    PlanePair base{};
+    switch (system) {
+        case kRefCentroid:
+        case kRefCentroidPrincipal:
+            base = Section_Centroid();
+            break;
+        case kRefShearCentre:
+        case kRefShearCentrePrincipal:
+            base = Section_Shear_Centre();
+            break;
+        default:
+            return offset;
+    }
+    return {offset.y + base.y, offset.z + base.z};
 }
 
 // Linear interpolation of an eleven-point distribution of the centre-line engine.
@@ -141,13 +208,9 @@
     // Mode 1 measures the angle from the section's own axes by adding alpha. The rotation mixes
     // only the two transverse flows: at 90 degrees the first becomes the old qz and the second the
     // old -qy, while the torsion flow stays as it is.
-    double a = angle + (mode == 1 ? Section_Alpha() : 0.0);
-    if (a != 0.0) {
-        double c = std::cos(a), sn = std::sin(a);
-        double ty = qy * c + qz * sn, tz = qz * c - qy * sn;
-        qy = ty;
-        qz = tz;
-    }
+    const PlanePair turned = Turned_Pair({qy, qz}, angle + (mode == 1 ? Section_Alpha() : 0.0));
+    qy = turned.y;
+    qz = turned.z;
     if (stresses) {
         qy *= inv_t;
         qz *= inv_t;
@@ -194,35 +257,27 @@
     return omega;
 }
 
-// Returns the ordinate, the pole actually used, the warping shear flow and 1/t. Mode 1 takes the
-// reference point relative to the centroid, mode 2 relative to the shear centre, any other mode as
-// absolute coordinates; the normalised form ignores both and uses the shear centre.
+// Returns the ordinate, the pole actually used, the warping shear flow and 1/t. Modes 1 and 2 take
+// the reference point as y and z distances from the centroid and from the shear centre, modes 3 and
+// 4 as distances along the principal axes eta and zeta from the same two points, any other mode as
+// absolute coordinates. The pole is returned in absolute coordinates whatever the mode. The
+// normalised form ignores mode and point and uses the shear centre.
 void Calc_DWQB_Line_Warping_Values(const DwqbLine* line, double s, int mode, double ref_y, double ref_z,
                                    int normalised, double out[5]) {
     for (int k = 0; k < 5; ++k) out[k] = 0.0;
     if (line == nullptr) return;
     const DwqbRunState& run = Dwqb_Run();
     const DwqbSectionBlock& b = Dwqb_Current_Model()->values;
-    // Shear centre and I_omega come from the run once it has published them, otherwise from the
-    // model's value block.
-    double yM = run.shear_centre ? run.shear_centre[kScYM] : b.y_M;
-    double zM = run.shear_centre ? run.shear_centre[kScZM] : b.z_M;
+    // I_omega comes from the same source as the shear centre: the run once it has published its
+    // record, otherwise the model's value block.
     double Iw = run.shear_centre ? run.shear_centre[kScIomega] : b.I_omega;
-    if (normalised) {
-        ref_y = yM;
-        ref_z = zM;
-    } else if (mode == 1) {
-        ref_y += run.props ? run.props[kPropYs] : b.y_s;
-        ref_z += run.props ? run.props[kPropZs] : b.z_s;
-    } else if (mode == 2) {
-        ref_y += yM;
-        ref_z += zM;
-    }
+    const PlanePair centre = Section_Shear_Centre();
+    const PlanePair pole = normalised ? centre : Reference_Point(mode, ref_y, ref_z);
     double t = Dwqb_Line_Thickness(line, s);
     double inv_t = t > 0.0 ? 1.0 / t : 0.0;
     double omega, qw;
     if (line->result != nullptr) {
-        omega = Omega_About(line, s, ref_y, ref_z);
+        omega = Omega_About(line, s, pole.y, pole.z);
         qw = Dwqb_Line_Value(line->result->q_w, s);
     } else {
         // Centre-line engine: omega is held about the shear centre.
@@ -230,7 +285,8 @@
         Calc_DWQB_Centre_Point(&line->geom, s, &y, &z);
         // Same transfer rule as Omega_About, but starting from the shear centre, so the correction
         // vanishes when the reference point is the shear centre itself.
-        omega = Calc_DWQB_Line_Warping_At(line, s) + (ref_z - zM) * (y - b.y_s) - (ref_y - yM) * (z - b.z_s);
+        omega = Calc_DWQB_Line_Warping_At(line, s) + (pole.z - centre.z) * (y - b.y_s) -
+                (pole.y - centre.y) * (z - b.z_s);
         qw = -Distribution_At(line->dist[kDistQomega], s);
     }
     if (normalised) {
@@ -240,8 +296,8 @@
         qw *= inv_t;
     }
     out[0] = omega;
-    out[1] = ref_y;
-    out[2] = ref_z;
+    out[1] = pole.y;
+    out[2] = pole.z;
     out[3] = qw;
     out[4] = inv_t;
 }
